A corpus run with --output-dir can lose sentences. When an earlier sent_id equals a later sentence's number, both get the same path, so one is refused or replaces the other. On file systems without hard links, every write fails unless --overwrite is given. A path that exists but is no folder is accepted, and then each sentence fails. A temporary file left by a killed run can share its contents with a finished file, which the next run then empties. Give each sentence its own path, keep finished files intact, make folders without hard links work, and refuse a non-folder at the start.

The promise of --output-dir is simple: each sentence ends up in a file of its own, and that file is either whole or absent. I find four situations in which the present code breaks the promise. They sit in different functions, but the effect is the same, because the output of a sentence is missing or damaged after a run that had the means to write it. I therefore treat them as one piece of work.

The first is in pathFor. A sentence without a usable sent_id is named by its number, and the last insert into taken_ ignores its result. The comment there explains that a later id of "5" falls back to its number, which is right. The opposite order is not handled: an id of "5" on an earlier sentence, followed by sentence 5 itself needing the name "5".

Take the folder out and the default format. Sentence 2 has the id "5" and sentence 5 has no comments. Today pathFor returns out/5.txt for sentence 2, and for sentence 5 the name becomes "5" again, so it returns out/5.txt a second time. Without --overwrite, write reports that the file exists. With --overwrite, sentence 5 silently replaces sentence 2. With --resume, the corpus run skips a sentence whose file exists, so sentence 5 is taken as done.

The fix is to keep trying until insert succeeds: first the number, then the number with "-2", "-3" and so on. In the example sentence 2 keeps out/5.txt and sentence 5 gets out/5-2.txt. If sentence 9 then carries the id "5-2", that name is already recorded and the sentence becomes out/9.txt. The loop ends because taken_ is finite, and the suffix uses only a dash and digits, which are already allowed in file names.

I consider giving the plain number to sentence 5 and moving sentence 2 away instead, but that needs knowledge of later sentences. pathFor is called in input order and has to answer at once, and a resumed run must compute the same names as the first one. Depending only on what came before satisfies both. Names change only where a collision occurs or where a later id equals a suffixed name. The documented rule, the sent_id or else the number, still describes the other sentences.

The second situation is the final step of write. Without --overwrite it calls link(), because link() refuses an existing name, and it treats any failure as final. Some file systems have no hard links at all, typically those on removable media. There link() fails with EPERM on Linux and ENOTSUP on some other systems, and a user-space file system may answer ENOSYS. Every sentence is then parsed, written to its temporary file and thrown away.

I move this step into a function, publish, which still tries link() first, so ordinary folders behave as they do now. When the error says that links are unsupported, it checks the final name with lstat() and then calls rename(). An existing name gives EEXIST, which write already turns into its message about --overwrite. I use lstat() and not stat() because link() also refuses a name that is a dangling symbolic link, and the fallback should agree with it.

The check and the rename() are two calls, so another process could create the file between them. The alternative is to claim the name first with an exclusive open() and rename over the claim. That closes the gap, but a run killed between those two calls leaves an empty file under the final name, and a resumed run would skip it as finished. For this feature the empty file is worse. Inside one run the names are distinct, so the gap matters only when two runs share a folder that has no hard links.

The third situation is rarer but destroys finished work. After link() succeeds, the document has two names until unlink() removes the temporary one. If the process is killed between those calls, .s1.txt.part and s1.txt are the same file. The next run that writes s1 opens the temporary name with O_TRUNC, and that empties s1.txt as well.

Suppose s1.txt holds a finished document and this next run has neither --resume nor --overwrite. Today the new text goes into the shared file, link() then fails with EEXIST, and write reports that the file exists although its contents have just been rewritten. With --overwrite, rename() between two names of one file does nothing and reports success, so the .part name also stays behind. In both cases s1.txt is torn if the run stops during the write.

With the new lines the old temporary name is unlinked first and the file is opened with O_EXCL, so the text always goes into a fresh file. In the same example s1.txt keeps its document and the message is accurate, or with --overwrite it is replaced in one step. ENOENT from unlink() is the normal case and is ignored; any other error is returned before anything is written. Two runs writing the same sentence at once would disturb each other's temporary file, but they already share that name today.

The fourth situation is in prepareOutput. It accepts EEXIST from mkdir(), which is right for a folder but also lets a regular file through. With --output-dir=notes.txt, where notes.txt is a file, it returns kSuccess, and every later open() inside that path fails. The new makeFolder follows EEXIST with stat() and accepts only a directory, including a symbolic link to one. Otherwise it prints that it cannot use the path as a folder and returns kReadError. Since prepareOutput also determines the first sentence to parse, this happens before the parsing.

I keep the existing "cannot make" message and its status for the other mkdir() failures, and I do not start creating missing parent folders, which is a separate wish. I also leave out a test for write permission: a resumed run whose files all exist has nothing to write, so refusing a read-only folder would break a run that works today.

The tests should fix the names first: an id "5" on sentence 2 and no id on sentence 5 must give 5 and 5-2, and a later id "5-2" must give that sentence's number. Another test makes s1.txt and .s1.txt.part hard links of one file, calls write without --overwrite, and checks that s1.txt is unchanged and the .part name is gone. A third passes a regular file as the folder and expects status 2 with a message. The fallback without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Prepares where a corpus run's output goes and writes the files of single sentences. The option
  * check comes before anything is opened or made, so a refused combination leaves the disk
  * untouched. With an output file, standard output itself is redirected, and code that prints needs
- * no knowledge of it. With a folder, each sentence first gets a path from SentenceFiles, which
- * remembers the names taken, and its document is then written under a temporary name that becomes
- * the final one only when complete. Refused options and failed system calls return different
- * statuses.
+ * no knowledge of it. With a folder, each sentence first gets a path of its own from
+ * SentenceFiles, which remembers the names taken, and its document is then written to a new file
+ * under a temporary name that becomes the final one only when complete, with or without hard
+ * links. Refused options and failed system calls return different statuses.
  */
 #include "cli/OutputTarget.h"
 
@@ -89,6 +89,24 @@
     return kReadError;
   }
   return kSuccess;
+}
+
+// Makes the folder, or accepts one that exists already, as when a run is resumed; conflicts are
+// then settled file by file. Anything else of that name is refused at once, because no sentence
+// could be written into it.
+int makeFolder(const std::string& folder, std::ostream& errors) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return kSuccess;
+  if (errno != EEXIST) {
+    errors << "synthor: cannot make " << folder << ": " << std::strerror(errno) << "\n";
+    return kReadError;
+  }
+  // stat() follows symbolic links, so a link to a folder is accepted like the folder itself.
+  struct stat status;
+  int error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
+  if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
+  if (error == 0) return kSuccess;
+  errors << "synthor: cannot use " << folder << " as a folder: " << std::strerror(error) << "\n";
+  return kReadError;
 }
 
 const char* extensionOf(TreeFormat format) {
@@ -122,6 +140,28 @@
   return comments.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Gives the complete temporary file its final name; an existing file is replaced only with
+// `overwrite`. Returns 0, with the temporary name gone, or the errno of the failure.
+int publish(const std::string& temporary, const std::string& path, bool overwrite) {
+  if (!overwrite) {
+    // link() refuses an existing name, where rename() would replace it. Afterwards the file has
+    // two names, and the temporary one must go.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+      ::unlink(temporary.c_str());
+      return 0;
+    }
+    // These three mean that the file system has no hard links; anything else is a real failure.
+    const int error = errno;
+    if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+    // Without links the name is looked up before rename(). Claiming it with an empty file would
+    // be stricter, but a run killed just then would leave that file to pass for a finished one.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+  }
+  return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // The name comes from the input, so a slash or a leading dot must not reach the path: it could
 // point outside the folder or match a temporary file's name.
 bool safeName(const std::string& name) {
@@ -141,13 +181,7 @@
   const std::string problem = misfit(options);
   if (!problem.empty()) return refuse(errors, problem);
   if (!options.outputFile.empty()) return openOutputFile(options, errors, resumeFrom);
-  // A folder that exists already is accepted, as when a run is resumed; conflicts are then settled
-  // file by file.
-  if (!options.outputDir.empty() && ::mkdir(options.outputDir.c_str(), 0777) != 0 &&
-      errno != EEXIST) {
-    errors << "synthor: cannot make " << options.outputDir << ": " << std::strerror(errno) << "\n";
-    return kReadError;
-  }
+  if (!options.outputDir.empty()) return makeFolder(options.outputDir, errors);
   return kSuccess;
 }
 
@@ -163,8 +197,16 @@
   // The order of the tests matters: an unusable id is never recorded as taken. If sentences 3 and
   // 5 both have the id "s1", the first gets s1 and the second gets 5. Numbers used as names are
   // recorded too, so a later id of "5" also falls back to its number.
-  if (!safeName(name) || !taken_.insert(name).second) name = std::to_string(number);
-  taken_.insert(name);
+  if (!safeName(name) || !taken_.insert(name).second) {
+    // An earlier id may have taken the number itself: if sentence 2 has the id "5", sentence 5
+    // becomes 5-2, or 5-3 if that is taken as well. Only earlier sentences count, so a resumed
+    // run arrives at the same names.
+    const std::string plain = std::to_string(number);
+    name = plain;
+    for (std::size_t next = 2; !taken_.insert(name).second; ++next) {
+      name = plain + "-" + std::to_string(next);
+    }
+  }
   return folder_ + name + extension_;
 }
 
@@ -178,7 +220,10 @@
   // "out/s1.txt" is written as "out/.s1.txt.part". It stays in the same folder because neither
   // rename() nor link() works across file systems.
   const std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".part";
-  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A run killed between link() and unlink() leaves a temporary name that is a second name of the
+  // finished file. Truncating it would empty that file, so the name is removed and a new file made.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return std::strerror(errno);
   const char* text = document.data();
   std::size_t left = document.size();
@@ -198,14 +243,9 @@
   // close() can report a write that failed late, so it is checked before the file gets its final
   // name; an earlier error is kept, being the first cause.
   if (::close(file) != 0 && error == 0) error = errno;
-  // link() refuses an existing name; rename() replaces it.
-  if (error == 0 && (overwrite_ ? ::rename(temporary.c_str(), path.c_str())
-                                : ::link(temporary.c_str(), path.c_str())) != 0) {
-    error = errno;
-  }
-  // After link() the file has two names and the temporary one must go; after a successful rename()
-  // it is gone already. A failure on either path removes it too.
-  if (!overwrite_ || error != 0) ::unlink(temporary.c_str());
+  if (error == 0) error = publish(temporary, path, overwrite_);
+  // After a success the temporary name is gone already; a failure at any step removes it here.
+  if (error != 0) ::unlink(temporary.c_str());
   if (error == EEXIST) return "it exists (--overwrite replaces it)";
   return error == 0 ? "" : std::strerror(error);
 }
